Unsigned 8-, 16- and 32-bit controls whose driver keeps the value in a block of memory cannot be used today. The extended read and write always put the number into the control record itself, where such a driver expects an address and a size. Reads therefore give 0 and writes fail. Make inquireControlValueExt() and setControlValueExt() work for these controls when the driver flags them as having a payload. A number that does not fit the control's width should be refused with false, without asking the driver and without touching errno. Controls without that flag must behave as before.

inquireControlValueExt() builds an empty extended record, has it filled and returns value64. setControlValueExt() does the reverse: it stores the number in value64 and sends the record. Both assume that the value lives inside the v4l2_ext_control record. That holds for 64-bit integers, but V4L2 has a second form, in which the record carries only a pointer and a size and the number lies in memory that the caller provides.

The unsigned 8-, 16- and 32-bit V4L2 types use that second form, and the driver announces it with the payload flag, which hasPayload() already reports. Neither function looks at the flag. This matters in practice because the numeric controls send every type except Int32 through these two functions, so unsigned char, unsigned short and unsigned int controls all depend on them.

Take a UInt8 control that holds 200 in the camera. Today the read sends a record with size 0 and a null address. The kernel probably answers ENOSPC, since no room is offered, and the function returns the 0 that value64 started with. The application cannot tell this from a real 0 by the returned value alone. With the number in memory of its own, the record carries size 1 and the address of one byte, the driver fills that byte, and the function returns 200.

Writing is worse in form, though probably harmless in effect. Sending 200 today puts 200 into the union that the driver interprets as an address, again with size 0. The kernel probably rejects this with EFAULT, so the caller gets false for a perfectly good value. In the new form, the byte holds 200, the record points at it, and the result is true if the driver accepts the transfer.

I put the memory into a small local class, PayloadNumber, with one member for each width. A single 32-bit buffer would be shorter, but reading one byte of it as the whole number gives the wrong answer on a big-endian machine, and a union would mean reading a member other than the one last written. Three plain members avoid both questions and cost a few bytes on the stack. The class is not copyable, because the record keeps a pointer into the object and a copy would invite confusion about which one the driver fills.

The choice between the two forms needs both the type and the flag. The type alone is not enough, because a driver, or a device standing in for one, may report an unsigned type without the payload flag and expect the number in the record, and such a control has to keep its present behaviour. The flag alone is not enough either, because strings also carry a payload and have their own way of transferring it. So isPayloadNumber() asks for the flag together with one of UInt8, UInt16 or UInt32.

I considered doing this inside transferOne(), since both directions pass through it. However, that function sees only a node, a request, a control class and a record, not the control's type, and the string control hands its own records through the same low-level functions. Preparing the record in the two value functions leaves the transfer path as it is. Only the comment in transferOne() has to change, because a read no longer always leaves its value in the caller's record.

Width brings in a case that did not exist before. setControlValueExt() takes a long long, so a caller can pass 300 for a UInt8 control. Narrowing would silently send 44, which is a different setting from the one requested. PayloadNumber keeps the low bits, and I compare its value() with the original: 44 is not 300, so the function returns false before any transfer. The same comparison refuses -1 for UInt32, because it narrows to 4294967295, while 4294967295 itself passes.

That refusal leaves errno alone, which matches the interface's promise that only a write refused by a system call leaves an errno. A transfer that fails still leaves the errno of the ioctl. I would rather not set ERANGE or a similar code, since callers of this library read errno as the system's answer and this one does not come from the system.

For a failed payload read I return 0 explicitly instead of relying on the buffer. The header promises 0 when the read fails, and a driver could touch the memory before reporting an error. The existing branch for values inside the record keeps its unchecked result and its comment, because nothing about that path is at issue. A control with several elements, such as a matrix, needs more room than one number offers, so a read of it probably still fails and gives 0.

I leave the plain calls alone. The 32-bit numeric control is the numeric type that uses them, along with menus, bit masks and booleans, and none of those is one of the three unsigned types. The pointer also needs no special care when it is assigned: emptyExt() clears the whole 64-bit union member first, so a 32-bit pointer leaves no stray bytes beside it.

Tests should pin the record that reaches the driver, not only the returned number. For a UInt8, a UInt16 and a UInt32 control with the payload flag, the sizes should be 1, 2 and 4, and values such as 200, 40000 and 4294967295 should survive a write and a read. A write of 300 to the UInt8 control should return false with no ioctl made and errno unchanged. A failing read should give 0. Finally, an unsigned control without the flag, and an Int64 control, should still find the number in value64, so that the old form stays covered.

@@ -15,6 +15,54 @@
 
 // The class bits of a V4L2 control id; readExt() names a control's class as id & classMask.
 constexpr unsigned int classMask = 0x0FFF0000;
+
+/// The number of a control whose value travels as a block of memory. An extended record points at
+/// it, so it must outlive the transfer.
+class PayloadNumber
+{
+public:
+    /// For UInt8, UInt16 and UInt32. Keeps as many of the value's low bits as the type has.
+    explicit PayloadNumber(ICameraControl::Type type, long long value = 0)
+        : m_type(type), m_u8(static_cast<__u8>(value)), m_u16(static_cast<__u16>(value)),
+          m_u32(static_cast<__u32>(value))
+    {
+    }
+    PayloadNumber(PayloadNumber const&) = delete;
+    PayloadNumber& operator=(PayloadNumber const&) = delete;
+
+    /// Points the record at the number, in the width of the type.
+    void attachTo(v4l2_ext_control& control)
+    {
+        if (m_type == ICameraControl::UInt8) {
+            control.size = sizeof(m_u8);
+            control.p_u8 = &m_u8;
+        } else if (m_type == ICameraControl::UInt16) {
+            control.size = sizeof(m_u16);
+            control.p_u16 = &m_u16;
+        } else {
+            control.size = sizeof(m_u32);
+            control.p_u32 = &m_u32;
+        }
+    }
+
+    /// The number as it was given, narrowed to the type, or as the driver filled it in.
+    long long value() const
+    {
+        if (m_type == ICameraControl::UInt8) {
+            return m_u8;
+        }
+        if (m_type == ICameraControl::UInt16) {
+            return m_u16;
+        }
+        return m_u32;
+    }
+
+private:
+    ICameraControl::Type const m_type;
+    __u8 m_u8;
+    __u16 m_u16;
+    __u32 m_u32;
+};
 
 /// Kernels from 5.15 on list private controls but answer EINVAL to plain transfers of them.
 bool wantsExtendedTransfer(unsigned int id, int plainResult)
@@ -27,7 +75,8 @@
 int transferOne(NodeReference node, unsigned long request, unsigned int controlClass,
                 v4l2_ext_control& control)
 {
-    // One record, pointed at the caller's, so an extended read leaves its value in that record.
+    // One record, pointed at the caller's, so an extended read leaves its value in that record or
+    // in the memory that the record points at.
     v4l2_ext_controls controls{};
     controls.ctrl_class = controlClass;
     controls.count = 1;
@@ -35,6 +84,16 @@
     return node.xioctl(request, &controls);
 }
 
+/// Whether an extended record must point at the control's number instead of holding it.
+bool isPayloadNumber(ICameraControl const& control)
+{
+    // Strings have a payload too, and without the flag the number is in the record itself.
+    ICameraControl::Type const type = control.type();
+    return control.hasPayload()
+        && (type == ICameraControl::UInt8 || type == ICameraControl::UInt16
+            || type == ICameraControl::UInt32);
+}
+
 } // namespace
 
 ICameraControl::~ICameraControl() = default;
@@ -139,6 +198,11 @@
 long long CameraControl::inquireControlValueExt() const
 {
     v4l2_ext_control control = emptyExt();
+    if (isPayloadNumber(*this)) {
+        PayloadNumber number(type());
+        number.attachTo(control);
+        return readExt(control) == -1 ? 0 : number.value();
+    }
     // The result of readExt() is not checked; value64 starts at 0 from emptyExt().
     readExt(control);
     return control.value64;
@@ -147,6 +211,15 @@
 bool CameraControl::setControlValueExt(long long value)
 {
     v4l2_ext_control control = emptyExt();
+    if (isPayloadNumber(*this)) {
+        PayloadNumber number(type(), value);
+        // For example, 300 would reach an 8-bit control as 44.
+        if (number.value() != value) {
+            return false;
+        }
+        number.attachTo(control);
+        return writeExt(control) == 0;
+    }
     control.value64 = value;
     return writeExt(control) == 0;
 }
